The menu tests for the MARC tools check the rebuild and import commands with no right and with the right one. They would still pass if holding any right opened either tool, or if an earlier operator's right survived the next login. A refusal is read from an empty title, which an untitled window also gives. The fresh-window test fills only one of the two field lists, and the lifetime test opens each tool once. Cover every tool these tests open against each of these logins, tell a refusal from an untitled window, and check both lists and repeated openings.

The rights tests today are two hand-written sequences. In the first, LIB1 has no rights, is refused L31 with ECM504, and opens L32 and L33. LIB2 then holds 6006 and opens L31. The second does the same for L34, L36 and L38, with 6009 as the right that opens the import tool. Each restricted tool is therefore tried with no right and with its own right, and with nothing else.

That leaves a real fault undetected. Suppose the launcher accepted an operator who holds any right at all. LIB1 would still be refused, LIB2 would still get in, and both tests would pass. The same holds if the codes behind L31 and L38 were both accepted for either tool. The claim that a tool opens only with its right needs a login that holds the other tool's right.

The order of the logins hides a second fault. Both tests go from an operator without rights to one with a right, never the other way. If rights from one login stayed in force after the next, no existing check would notice. On a shared workstation that is the direction that matters, so I want a login without rights to follow the ones that hold 6006 and 6009.

I could add a few more launch calls to each sequence, but the expectations would then be spread over many near-identical lines, and it would be easy to leave out a combination. The expectation is really a rule: a tool opens when it asks for no right or when the operator holds the one it asks for. So I put the six commands, their window titles and their rights in one table, and walk every tool for every login. The two sequences become one test, and the titles, the ECM504 refusal and the absence of other messages are still checked.

The main window's tables know each tool's right too, and ToolOfMenuKey would hand it over. I prefer to write 6006 and 6009 in the test. An expectation read from the same table the launcher probably uses would follow any mistake made there, and the test would agree with a wrong right code.

Take an operator who holds only 6009 and chooses L31. The present tests never try this, so whatever the launcher does is accepted. Under the new test the table gives 6006 for L31, the login's rights do not contain it, and the test expects no window and exactly one message, ECM504. For the same operator and L38, the right matches, so it expects a window titled 三种MARC标准导入程序 and no message. The last login has no rights and comes straight after this one, so L38 must be refused again.

The helper that runs the menu command has a weakness of its own. It returns the window's title, with an empty string standing for no window. A refused command that still opened a window without a title would return the same empty string and satisfy the comparison with QString(). I make launch return a small result with a shown flag beside the title. The flag is set inside the timer callback, as soon as a modal window is found, so a refusal is checked on the flag and not on the text.

The modal loop handling in launch stays as it is. The timer is still queued before the dispatch, the callback still runs before the close, and the processEvents call still runs while the captured locals exist. Only the captured variable changes, from a string to the result object. Its lifetime is the same, so the by-reference capture remains safe when the command is refused and the timer fires late.

The messages need care because the walk makes many launches in one test. I clear the recorded boxes before each launch, so each count and list of codes belongs to one tool and one login. Without that, a refusal of L31 would still be in the list when L32 is checked. A trace naming the tool and the operator goes with each pair, since a bare mismatch inside two loops would not say which combination failed.

Walking the tools four times also means reopening the four that need no right. The lifetime test already carries out pending deleteLater() calls before it looks at its pointers. I move that step into a fixture helper and call it in the walk as well, so a tool is not reopened while its closed window is still waiting for deletion. I keep it out of launch itself, because the list test reopens L33 without that help today and should stay that strict.

The list test speaks of lists in the plural but fills and counts only lstMarcFieldDel. If lstMarcFieldAdd kept its entries, the next run could add fields the operator had not asked for this time, and the test would pass. With the new lines each of two openings first reads both counts and then puts an entry in both lists. If the add list were kept, the second opening would give 1 where 0 is expected; the present lines never look at it. The counts still start at -1, so a launch that shows no window fails too.

The comment on the lifetime test says the tools are opened and closed again and again, while the loop opens each key once. A second window whose run outlived it would go unseen. Walking the table twice makes the comment true without touching the checks inside the loop: the window opened with its run, and both are gone after the close. The final check that ROOT saw no message then covers both passes.

The import button check keeps its own test, because it concerns the content of one window and not who may open it. It still logs in with 6009, compares the title and requires cmdImport to be disabled. The opening comment of the file also needs correcting, as it speaks of three tools and one right while the tests cover six tools and two rights. Everything expected here follows from the existing checks and from what the program's headers say about rights and lists, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The three tools open from the main window's menu as modal dialogs, the rebuild tool only with its
-// right, and each opening is a fresh window.
+// The MARC tools open from the main window's menu as modal dialogs, the rebuild tool and the import
+// each only with its own right, and each opening is a fresh window.
 #include "marctools/MarcJobRun.h"
 #include "marctools/MarcToolWindows.h"
 #include "marctools/frmRebuiltMarc.h"
@@ -16,6 +16,36 @@
 
 namespace {
 
+// A tool as the menu offers it: its command, its window's title and the right it needs ("" for none).
+struct MarcTool
+{
+    QString key;
+    QString title;
+    QString right;
+};
+
+// Written out here rather than read from the main window's tables, so that a wrong right there fails.
+const QList<MarcTool>& MarcTools()
+{
+    static const QList<MarcTool> tools {
+        { QStringLiteral("L31"), QStringLiteral("MARC索引重组"), QStringLiteral("6006") },
+        { QStringLiteral("L32"), QStringLiteral("MARC字段转换"), QString() },
+        { QStringLiteral("L33"), QStringLiteral("MARC字段增删"), QString() },
+        { QStringLiteral("L34"), QStringLiteral("MARC子字段导出"), QString() },
+        { QStringLiteral("L36"), QStringLiteral("MARC文件字段导出"), QString() },
+        { QStringLiteral("L38"), QStringLiteral("三种MARC标准导入程序"), QStringLiteral("6009") },
+    };
+    return tools;
+}
+
+// What a menu command showed. A window without a title is still shown, so a refusal is read from
+// the flag and never from the title.
+struct Opening
+{
+    bool shown = false;
+    QString title;
+};
+
 // Each test logs a user in, then drives the menu through launch(), which opens, inspects and
 // closes one modal window per call, so nothing is left open for the next step.
 class MarcToolLaunch : public ModuleWindowTest
@@ -26,16 +56,17 @@
         ModuleWindowTest::SetUp();
         RegisterMarcToolWindows();
     }
-    // Runs the menu command and returns the title of the modal window it showed ("" for none),
-    // after closing that window.
-    QString launch(const QString& menuKey, const std::function<void(QWidget*)>& inside = {})
+    // Runs the menu command and returns what it showed, after closing the modal window if there
+    // was one.
+    Opening launch(const QString& menuKey, const std::function<void(QWidget*)>& inside = {})
     {
-        QString title;
+        Opening opening;
         // Queued before the dispatch because a modal dialog holds that call in its own event loop;
         // the zero timer fires inside that loop, where the window is active and can be closed.
         QTimer::singleShot(0, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                title = w->windowTitle();
+                opening.shown = true;
+                opening.title = w->windowTitle();
                 if (inside)
                     inside(w);
                 // Closing ends the dialog's loop and lets the dispatch below return; without it
@@ -46,42 +77,59 @@
         });
         DispatchMenuCommand(mainWindow(), menuKey);
         // When the command is refused and no dialog runs, the timer may still be pending. It fires
-        // here, finds no modal window and leaves the title empty, while the locals it captured by
-        // reference still exist.
+        // here, finds no modal window and leaves the opening not shown, while the locals it captured
+        // by reference still exist.
         QApplication::processEvents();
-        return title;
+        return opening;
     }
+    // Carries out pending deleteLater() calls now, so that what follows doesn't depend on a later
+    // return to an event loop.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-TEST_F(MarcToolLaunch, TheMenuOpensEachToolAndTheRebuildToolNeedsItsRight)
+TEST_F(MarcToolLaunch, EachLoginOpensTheToolsItsRightsAllowAndNoOther)
+{
+    struct Login
+    {
+        QString id;
+        QStringList rights;
+    };
+    const QList<Login> logins {
+        { QStringLiteral("LIB1"), {} },
+        { QStringLiteral("LIB2"), { QStringLiteral("6006") } },
+        { QStringLiteral("LIB3"), { QStringLiteral("6009") } },
+        // After the two with a right: neither right may outlast its operator's login.
+        { QStringLiteral("LIB4"), {} },
+    };
+    ScriptedMessages messages;
+    for (const Login& login : logins) {
+        logIn(login.id, login.rights);
+        for (const MarcTool& tool : MarcTools()) {
+            SCOPED_TRACE((tool.key + QStringLiteral(" for ") + login.id).toStdString());
+            // The boxes counted below are this launch's own.
+            messages.clearShown();
+            const Opening opening = launch(tool.key);
+            deleteClosedWindows();
+            if (tool.right.isEmpty() || login.rights.contains(tool.right)) {
+                EXPECT_TRUE(opening.shown);
+                EXPECT_EQ(opening.title, tool.title);
+                EXPECT_EQ(messages.count(), 0);
+            } else {
+                EXPECT_FALSE(opening.shown);
+                EXPECT_EQ(messages.codes(), QStringList { QStringLiteral("ECM504") });
+            }
+        }
+    }
+}
+
+TEST_F(MarcToolLaunch, TheImportOpensWithItsImportButtonOff)
 {
     ScriptedMessages messages;
-    logIn(QStringLiteral("LIB1"));
-    EXPECT_EQ(launch(QStringLiteral("L31")), QString());
-    EXPECT_EQ(messages.codes(), QStringList { QStringLiteral("ECM504") });
-    EXPECT_EQ(launch(QStringLiteral("L32")), QStringLiteral("MARC字段转换"));
-    EXPECT_EQ(launch(QStringLiteral("L33")), QStringLiteral("MARC字段增删"));
-
-    logIn(QStringLiteral("LIB2"), { QStringLiteral("6006") });
-    EXPECT_EQ(launch(QStringLiteral("L31")), QStringLiteral("MARC索引重组"));
-    // Still the single ECM504 from LIB1's refused L31: right 6006 opened the tool without another
-    // message.
-    EXPECT_EQ(messages.count(), 1);
-}
-
-TEST_F(MarcToolLaunch, TheFileToolsOpenFromTheMenuAndTheImportNeedsItsRight)
-{
-    ScriptedMessages messages;
-    logIn(QStringLiteral("LIB1"));
-    EXPECT_EQ(launch(QStringLiteral("L34")), QStringLiteral("MARC子字段导出"));
-    EXPECT_EQ(launch(QStringLiteral("L36")), QStringLiteral("MARC文件字段导出"));
-    EXPECT_EQ(launch(QStringLiteral("L38")), QString());
-    EXPECT_EQ(messages.codes(), QStringList { QStringLiteral("ECM504") });
-
     logIn(QStringLiteral("LIB2"), { QStringLiteral("6009") });
     bool importOff = false;
     EXPECT_EQ(launch(QStringLiteral("L38"),
-                  [&](QWidget* w) { importOff = !w->findChild<QWidget*>(QStringLiteral("cmdImport"))->isEnabled(); }),
+                  [&](QWidget* w) { importOff = !w->findChild<QWidget*>(QStringLiteral("cmdImport"))->isEnabled(); })
+                  .title,
         QStringLiteral("三种MARC标准导入程序"));
     // Starts false, so it also fails if the window never opened and the callback did not run.
     EXPECT_TRUE(importOff);
@@ -91,13 +139,21 @@
 {
     ScriptedMessages messages;
     logIn(QStringLiteral("ROOT"));
-    // Starts at -1 so that a second launch that shows no window cannot pass for an empty list.
-    int entries = -1;
-    launch(QStringLiteral("L33"),
-        [](QWidget* w) { static_cast<frmRebuiltMarc*>(w)->lstMarcFieldDel->addItem(QStringLiteral("200")); });
-    launch(QStringLiteral("L33"),
-        [&](QWidget* w) { entries = static_cast<frmRebuiltMarc*>(w)->lstMarcFieldDel->count(); });
-    EXPECT_EQ(entries, 0);
+    for (int round = 1; round <= 2; ++round) {
+        // Start at -1 so that a launch that shows no window cannot pass for empty lists.
+        int toDelete = -1;
+        int toAdd = -1;
+        launch(QStringLiteral("L33"), [&](QWidget* w) {
+            auto* tool = static_cast<frmRebuiltMarc*>(w);
+            toDelete = tool->lstMarcFieldDel->count();
+            toAdd = tool->lstMarcFieldAdd->count();
+            // Left behind for the next opening to find, were the window or its lists kept.
+            tool->lstMarcFieldDel->addItem(QStringLiteral("200"));
+            tool->lstMarcFieldAdd->addItem(QStringLiteral("200"));
+        });
+        EXPECT_EQ(toDelete, 0) << "opening " << round;
+        EXPECT_EQ(toAdd, 0) << "opening " << round;
+    }
 }
 
 // A tool's run goes with its window: opened and closed again and again, the tools leave nothing behind.
@@ -105,7 +161,9 @@
 {
     ScriptedMessages messages;
     logIn(QStringLiteral("ROOT"));
-    for (const QString key : { "L31", "L32", "L33", "L34", "L36", "L38" }) {
+    // The whole table twice, so that each tool is also opened after an earlier window of its own.
+    for (const MarcTool& tool : MarcTools() + MarcTools()) {
+        const QString& key = tool.key;
         QPointer<QWidget> window;
         QPointer<MarcJobRun> run;
         // Kept apart from the pointers, which end up null both for a destroyed window and for one
@@ -116,9 +174,7 @@
             run = w->findChild<MarcJobRun*>();
             opened = !run.isNull();
         });
-        // Carries out pending deleteLater() calls now, so the null checks below don't depend on a
-        // later return to an event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_TRUE(opened) << key.toStdString() << ": a window with its run";
         EXPECT_TRUE(window.isNull()) << key.toStdString() << ": the window is gone once closed";
         EXPECT_TRUE(run.isNull()) << key.toStdString() << ": its run with it";
